The version tests check how a version text is split into its parts, but nothing checks which of two versions is the higher one, or that a version is written back as the text it came from. The refused texts also leave out malformed pre-release and build identifiers. An error there could misjudge an update or show a wrong version. Please cover the order of releases, pre-releases and builds, the written text, and malformed identifiers. Please also check that the package version reads the same as the manifest's version text.

SemanticVersion does three jobs: it is parsed from a text, it is compared with another version, and it is written as a text again through text(). The present tests cover the first job only. They compare a parsed value with the expected parts and go through a list of refused texts. A wrong result from operator<=> or from text() would go unnoticed here, although the header promises both: Semantic Versioning precedence with the build part as the last tie-break, and one canonical text.

The order deserves the most care, because it is where a plausible implementation goes wrong most easily. Compared as plain text, "0.2.10" sorts before "0.2.5", since "1" is below "5", whereas as a version it is the higher one. The same trap exists inside a pre-release, where beta.11 has to come after beta.2. A release also has to come after its own pre-releases, although its text is shorter. This type covers the program's updates as well as its own version, so such an error would probably surface as an update that is offered wrongly or not offered at all.

For the order I want one list that rises from the lowest version to the highest, with every pair compared in both directions. The alternative is a table of hand-picked pairs, each with its expected result. That table would need many rows to say the same thing, and it would leave gaps between the pairs. With a rising list the expectation follows from the positions: a < b holds exactly when i < j, and a > b exactly when i > j. When i equals j both comparisons must be false, so a version is also checked against itself without an extra case.

The entries of that list each stand for a rule. "0.2.5", "0.2.10" and "0.10.0" show that the three numbers are compared as numbers. "1.0.0-1" before "1.0.0-alpha" shows that a numeric identifier is below one with letters, and "1.0.0-alpha" before "1.0.0-alpha.1" shows that fewer identifiers are lower when the rest is equal. "1.0.0-rc.1+build.9" before "1.0.0" shows that a build part does not lift a pre-release above its release. "1.0.1-alpha" after "1.0.0+build.2" shows that the patch number decides before the pre-release and build parts.

The build part needs some restraint. The header says that a version without a build part is lower, and that build parts are then compared identifier by identifier. This supports "1.0.0", "1.0.0+build.1", "1.0.0+build.2" in that order. It does not state whether a build number such as 10 counts as higher than 2, so I leave that pair out instead of fixing a rule that the header does not spell out.

For the written text I use a table of a text and its expected parts. Each row is parsed, compared with the parts and written back. Checking the parts as well as the text matters, because a parser and a writer that misread a version in the same way would still agree with each other. The row "1.2.3+build-7" shows this. A parser that looks for the first "-" before it looks for "+" would go wrong on this text, while the correct result has an empty pre_release and the build part "build-7".

Three rows in the same table mark the edge of the leading-zero rule. The header forbids leading zeros for numeric pre-release identifiers but sets no such limit for the build part, so "1.2.3+007" is accepted and keeps its zeros. An identifier with a letter in it is not numeric, so "1.2.3-0a.x-y" is valid too. A single "0" is a number without a leading zero, which "1.2.3-0" covers.

The refused texts gain the counterparts of those rows. Today the list has "1.2.3-" and "1.2.3+", where nothing at all follows the sign, but no text in which one identifier among several is empty. "1.2.3-01" is not in it either, so a parser that let this text through would still pass. With the longer list that parser fails, and the failure names the text through the existing message. The other additions are empty identifiers at the start, in the middle and at the end, an underscore, a second "+", and a trailing space. The comment above the list has to state the rule for identifiers, as it already does for the three numbers.

In the context test the package version is compared with the parts 0, 2 and 5 only. Asking for its text() and comparing that with m.version ties the two places that carry the version to each other. If one of them were raised at a release and the other forgotten, that single expectation would point at the mismatch directly. Both are the same value as the program stands.

Two smaller things follow. The comment at the top says that the last two tests cover the parsers, which stops being true once there are more version tests, so it should name the groups of tests instead of counting them. The rising list needs std::vector and std::size_t, so I include their headers directly instead of relying on what the manifest headers bring in. No program code has to change, because every expectation follows from the documented grammar and order.

@@ -2,10 +2,14 @@
  * Checks the application context built from compiled-in settings: the manifest with its one
  * window, the updater plugin's settings, the package version, the window icon and the permission
  * rows. build_app_context takes a store and, optionally, an update service address that replaces
- * the built-in one and can make the whole build fail. The last two tests cover the parsers for
- * versions and loopback hosts directly, without building a context.
+ * the built-in one and can make the whole build fail. The SemanticVersion and LoopbackHost tests
+ * build no context: they cover the parser, the written text and the order of versions, and the
+ * parser for loopback hosts, directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "manifest/config.h"
 #include "manifest/service_address.h"
@@ -42,6 +46,8 @@
 
   EXPECT_EQ(ctx->package.name, "varnoke");
   EXPECT_EQ(ctx->package.version, (SemanticVersion{0, 2, 5, "", ""}));
+  // The manifest carries the same version as a text.
+  EXPECT_EQ(ctx->package.version.text(), m.version);
   EXPECT_FALSE(ctx->tray_icon || ctx->app_icon_file || ctx->page_scripts);
   EXPECT_EQ(ctx->permissions.rows.size(), 103u);
 }
@@ -81,9 +87,57 @@
   EXPECT_EQ(*v, (SemanticVersion{1, 20, 3, "beta.1", "build.7"}));
   // Three numbers are required, without leading zeros, and a "-" or "+" must be followed by
   // something. A "v" in front is refused too, so a caller has to strip it from a tag name first.
+  // Behind the "-" or "+" stand identifiers of letters, digits and "-", separated by dots and none
+  // of them empty. A number among the pre-release identifiers takes no leading zero either.
   for (const char* bad :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3", "v1.2.3"})
+       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3", "v1.2.3",
+        "1.2.3-01", "1.2.3-beta.01", "1.2.3-.beta", "1.2.3-beta..1", "1.2.3-beta.",
+        "1.2.3-beta_1", "1.2.3+build..7", "1.2.3+build_7", "1.2.3+build+7", "1.2.3 "})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+}
+
+TEST(SemanticVersion, WritesBackTheTextItWasReadFrom) {
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  // A build number may have leading zeros, and so may an identifier that is not a number. A "-"
+  // behind the "+" belongs to the build part and starts no pre-release.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0.0.0", {0, 0, 0, "", ""}},
+           {"1.2.3-0", {1, 2, 3, "0", ""}},
+           {"1.2.3-0a.x-y", {1, 2, 3, "0a.x-y", ""}},
+           {"1.2.3+007", {1, 2, 3, "", "007"}},
+           {"1.2.3+build-7", {1, 2, 3, "", "build-7"}},
+           {"1.20.3-beta.1+build.7", {1, 20, 3, "beta.1", "build.7"}},
+       }) {
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.version) << c.text;
+    EXPECT_EQ(v->text(), c.text);
+  }
+}
+
+TEST(SemanticVersion, OrdersPreReleasesReleasesAndBuilds) {
+  // From the lowest to the highest. Numbers count as numbers, a pre-release comes before its
+  // release whatever its build part, and a build part only decides between otherwise equal ones.
+  std::vector<SemanticVersion> rising;
+  for (const char* text :
+       {"0.2.5", "0.2.10", "0.10.0", "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1+build.9", "1.0.0", "1.0.0+build.1",
+        "1.0.0+build.2", "1.0.1-alpha", "1.0.1"}) {
+    auto v = parse_semantic_version(text);
+    ASSERT_TRUE(v) << text;
+    rising.push_back(*v);
+  }
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const SemanticVersion& a = rising[i];
+      const SemanticVersion& b = rising[j];
+      EXPECT_EQ(a < b, i < j) << a.text() << " and " << b.text();
+      EXPECT_EQ(a > b, i > j) << a.text() << " and " << b.text();
+    }
+  }
 }
 
 TEST(LoopbackHost, OnlyAddressesOfThisMachineAndItsName) {
